The handlers that run when an ad closes or fails to show repeat the same opening steps for the static, interstitial and rewarded kinds. Each one checks for a late answer and empties the slot, each failure handler also logs and lowers resumeFromAds, and both rewarded handlers carry their own copy of the reload bookkeeping. A correction to one copy can easily miss the others. Please have these shared steps written once, so that the handlers show only what differs between kinds. Log texts, reload delays, retry counting and the treatment of late answers must stay as they are.

There are six handlers for the end of a show: a close and a show failure for each of the static ad, the interstitial and the rewarded ad. Each one begins by asking is whether the slot still holds the ad that the answer names, and returns through lateAnswer if it does not. After that it empties the slot with reset(). Only then comes the part that belongs to the kind, such as the delay of the next load.

The three failure handlers share more than that. Each logs the kind with "failed to show: " and failure.message, and each sets AdConstants::resumeFromAds to false. The two rewarded handlers have a further block in common: they lower isRewardedAdAdBeingLoaded, raise rewardRetryAttempt and call callLater for "LoadRewardedAd" with the retryDelay of the new count. None of this is wrong today. The weakness is that a rule such as "a late answer changes nothing" holds only because six separate openings agree.

I want one function for the common opening, endShow. It takes the slot, the id, the name of the answer for the late log, and an optional line to log. It returns false for a late answer, so a handler reads as "if the show did not end here, return". When the ad matches, it logs the line, empties the slot and returns true. The line is optional because onRewardedClosed logs nothing of its own at present, and I do not want a new message to appear there.

The failure handlers go through endFailedShow, which calls endShow with the failure text and then lowers resumeFromAds. It lowers the flag only after endShow has returned true, so a late failure still leaves resumeFromAds alone, as the early return does today. For a matching failure the flag is now lowered just after the slot is emptied instead of just before. Nothing runs between those two assignments that reads either of them, so the swap has no effect a caller could notice.

The order of logging and emptying deserves more care. The failure reaches the handler by reference, and the handler runs inside the ad's own callback. The present lines read failure.message before they reset the slot and do not touch the failure afterwards. I keep that property: endFailedShow builds the whole text before it calls endShow, and endShow logs it before reset(). The new code therefore never depends on the failure outliving the slot's reference to the ad.

The helpers must only release the pointer and must not call drop, which is the obvious existing candidate for emptying a slot. These handlers use a plain reset() now, and destroying an ad from inside its own callback would probably pull the running handler from under itself. I state that reason in the comment on endShow, because someone who tidies the code later could otherwise be tempted to swap the two.

I considered deriving the texts from a single kind name, so that "static" would yield both "static close" and "static ad closed". The wording is not regular enough for that: the static and rewarded failures say "static ad" and "rewarded ad", while the interstitial one says just "interstitial". A derivation would need an exception for it. Passing the phrases literally costs one more argument, but it keeps the messages unchanged and easy to search for.

I also considered one larger handler that would take the load name and the delay and schedule the reload for every kind. I decided against it because the kinds really do differ after the opening. The static close waits kReloadAfterCloseSeconds, and the static failure uses retryDelay(staticRetryAttempt) without raising the counter. The interstitial failure has fall-backs to try, and both rewarded handlers raise their counter. Folding all of that into one function would replace repetition with parameters and branches that are harder to follow.

The rewarded block is different, since its two copies match exactly. It becomes reloadRewarded, a free function placed directly before the handlers that use it. It takes the controller as a parameter because the class declaration stays as it is, and the fields it touches, as well as callLater, are public. In onRewardedShowFailed, hasRewardedGaveReward is still cleared before the reload is scheduled. In onRewardedClosed it is not cleared, because the controller is told its value a few lines later.

As a first example, take a static close for ad 7. If the slot holds ad 7, the present lines log "AdNetworkController: static ad closed", empty the slot and go on to the single step that remains, callLater. The new lines log the same text, because endShow puts the prefix in front of "static ad closed", and then empty the slot and go on in the same way. If the slot holds ad 8 instead, both versions log "AdNetworkController: a static close for ad 7, which has ended; nothing changes", and ad 8 stays in its slot with no reload scheduled.

As a second example, take a rewarded close with rewardRetryAttempt at 0, the value a successful load leaves behind. Today the counter becomes 1, and "LoadRewardedAd" is scheduled with retryDelay(1). Through reloadRewarded the counter again becomes 1, and the same delay is requested. A rewarded show failure that starts from 0 gives the same result, with resumeFromAds lowered and hasRewardedGaveReward false. Because the load is scheduled before the controller hears of the close, a request made in response still finds the slot empty and the reload pending.

Tests should pin this down per kind, because the shared functions are reached with different arguments from each handler. A matching close and a matching failure should each empty the slot and schedule the right load, and a failure should also lower resumeFromAds. A late failure should leave resumeFromAds, the slot and the counter untouched. For the interstitial it is also worth checking that the slot is already empty when a fall-back runs, since that ordering now depends on endFailedShow being called first. Repeating a rewarded close should raise rewardRetryAttempt once, not twice.

@@ -71,6 +71,29 @@
 
 void lateAnswer(const char* what, sdk::AdId ad) {
     say(std::string("AdNetworkController: a ") + what + " for ad " + std::to_string(ad) + ", which has ended; nothing changes");
+}
+
+// The opening that every close and show failure shares: logs the line, if there is one, and
+// empties the slot. False means that the slot no longer holds the ad the answer names; the answer
+// is then logged as late, and the handler has nothing more to do. The ad is forgotten and not
+// dropped, because the answer arrives inside its own callback.
+bool endShow(LoadedAd& slot, sdk::AdId ad, const char* answer, const std::string& line = {}) {
+    if (!is(slot, ad)) {
+        lateAnswer(answer, ad);
+        return false;
+    }
+    if (!line.empty()) say("AdNetworkController: " + line);
+    slot.reset();
+    return true;
+}
+
+// endShow for an ad that failed to show: also lowers resumeFromAds, which was raised for the show.
+// A late failure leaves the flag alone, since it may belong to a newer ad.
+bool endFailedShow(LoadedAd& slot, sdk::AdId ad, const char* answer, const std::string& what,
+                   const sdk::AdFailure& failure) {
+    if (!endShow(slot, ad, answer, what + " failed to show: " + failure.message)) return false;
+    AdConstants::resumeFromAds = false;
+    return true;
 }
 
 } // namespace
@@ -398,17 +421,12 @@
 }
 
 void AdNetworkController::onStaticClosed(sdk::AdId ad) {
-    if (!is(staticAdNetworkAd, ad)) return lateAnswer("static close", ad);
-    say("AdNetworkController: static ad closed");
-    staticAdNetworkAd.reset();
+    if (!endShow(staticAdNetworkAd, ad, "static close", "static ad closed")) return;
     callLater("LoadAdNetworkStaticAd", kReloadAfterCloseSeconds);
 }
 
 void AdNetworkController::onStaticShowFailed(sdk::AdId ad, const sdk::AdFailure& failure) {
-    if (!is(staticAdNetworkAd, ad)) return lateAnswer("static show failure", ad);
-    say("AdNetworkController: static ad failed to show: " + failure.message);
-    AdConstants::resumeFromAds = false;
-    staticAdNetworkAd.reset();
+    if (!endFailedShow(staticAdNetworkAd, ad, "static show failure", "static ad", failure)) return;
     // A failed show is not counted as a failed load, so the counter goes in as it stands.
     callLater("LoadAdNetworkStaticAd", AdController::retryDelay(staticRetryAttempt));
 }
@@ -452,9 +470,7 @@
 }
 
 void AdNetworkController::onInterstitialClosed(sdk::AdId ad) {
-    if (!is(interstitialAdNetworkAd, ad)) return lateAnswer("interstitial close", ad);
-    say("AdNetworkController: interstitial closed");
-    interstitialAdNetworkAd.reset();
+    if (!endShow(interstitialAdNetworkAd, ad, "interstitial close", "interstitial closed")) return;
     const auto controller = AdController::instance;
     // Done at the close, and only when shouldAdDelay is set, the same setting that makes the show
     // side read the time.
@@ -469,12 +485,9 @@
 }
 
 void AdNetworkController::onInterstitialShowFailed(sdk::AdId ad, const sdk::AdFailure& failure) {
-    if (!is(interstitialAdNetworkAd, ad)) return lateAnswer("interstitial show failure", ad);
-    say("AdNetworkController: interstitial failed to show: " + failure.message);
-    AdConstants::resumeFromAds = false;
-    // Emptied before the fall-backs run, so a request they lead to cannot find the failed ad in
-    // the slot.
-    interstitialAdNetworkAd.reset();
+    // This empties the slot before the fall-backs run, so a request they lead to cannot find the
+    // failed ad there.
+    if (!endFailedShow(interstitialAdNetworkAd, ad, "interstitial show failure", "interstitial", failure)) return;
     if (AdConstants::isShowingMediationIntersititialReward) {
         showAd(AdType::REWARD_ADNETWORK, false);
         AdConstants::isShowingMediationIntersititialReward = false;
@@ -531,28 +544,31 @@
     else if (hasRewardedGaveReward) AdConstants::sawRewarded = true;
 }
 
+namespace {
+
+// Schedules the next rewarded load after a show has ended. A close counts as one attempt here just
+// as a failure does. The load had set the counter to 0, so it normally becomes 1, the shortest
+// wait in retryDelay's series.
+void reloadRewarded(AdNetworkController& controller) {
+    controller.isRewardedAdAdBeingLoaded = false;
+    ++controller.rewardRetryAttempt;
+    controller.callLater("LoadRewardedAd", AdController::retryDelay(controller.rewardRetryAttempt));
+}
+
+} // namespace
+
 void AdNetworkController::onRewardedClosed(sdk::AdId ad) {
-    if (!is(rewardedAd, ad)) return lateAnswer("rewarded close", ad);
-    rewardedAd.reset();
-    isRewardedAdAdBeingLoaded = false;
-    // A close counts as one attempt here, though nothing failed. The load had set the counter to
-    // 0, so it normally becomes 1, the shortest wait in retryDelay's series.
-    ++rewardRetryAttempt;
-    callLater("LoadRewardedAd", AdController::retryDelay(rewardRetryAttempt));
+    if (!endShow(rewardedAd, ad, "rewarded close")) return;
+    reloadRewarded(*this);
     // Told last, when the slot is empty and the reload is scheduled, so a new request made in
     // response cannot pick up the spent ad.
     if (const auto controller = AdController::instance) controller->networkRewardedClosed(ad, hasRewardedGaveReward);
 }
 
 void AdNetworkController::onRewardedShowFailed(sdk::AdId ad, const sdk::AdFailure& failure) {
-    if (!is(rewardedAd, ad)) return lateAnswer("rewarded show failure", ad);
-    say("AdNetworkController: rewarded ad failed to show: " + failure.message);
-    AdConstants::resumeFromAds = false;
-    rewardedAd.reset();
+    if (!endFailedShow(rewardedAd, ad, "rewarded show failure", "rewarded ad", failure)) return;
     hasRewardedGaveReward = false;
-    isRewardedAdAdBeingLoaded = false;
-    ++rewardRetryAttempt;
-    callLater("LoadRewardedAd", AdController::retryDelay(rewardRetryAttempt));
+    reloadRewarded(*this);
     const auto controller = AdController::instance;
     // False means the controller had already ended this show, so its request has been answered and
     // must not be given a second answer through noRewardedAd.
